Finding the device for a serial port number builds several short-lived strings on every call, for the variable's name and again for the default UART path, even when no variable is set for that port. The lookup probably runs over many port numbers when ports are listed, so the waste is repeated. Make the lookup cheaper, so that the string handed back is the one string it builds. The check for a variable set but empty, and the advice for that case, should stop copying the variable's name needlessly too. Device names, error codes and advice texts must stay exactly as they are.

DeviceName turns a port number into a device, and it does so with more string work than the answer needs. It builds one string from kPortVariable, a second from std::to_string(port), and joins them into a third, only to pass a C string to std::getenv. When the variable is not set, all of that is thrown away and UartName starts again, with another std::to_string and another concatenation.

The not-set case is the one that matters, because most port numbers have no variable of their own. The platform interface describes the comNumber of a listed port as the n for which DeviceName(n) reaches it, so a listing probably asks DeviceName about many of the 256 possible numbers, perhaps for each port found. That makes this small function the closest thing to a hot path here.

I want to be modest about the gain. The longest variable name, DOWNLOAD_COM255, has 15 characters, and common standard libraries probably keep a string of that length inside the object without a heap allocation. What goes away is mostly the constructing, copying and destroying of temporaries. std::getenv still searches the environment once per call, and that search may well be the larger share of the time.

Remembering the results of std::getenv would remove that search as well, but I do not want it. EmptyPortVariable deliberately looks at the variable again, so that a device a user really named with a leading '$' is not mistaken for the marker. A remembered value would weaken that second look and would bring state with its own lifetime into functions that have none. Cheaper name building keeps every lookup fresh.

The variable name has a small fixed bound, so it can live in a char array on the stack. A std::uint8_t needs at most three digits, kPortVariable has 12 characters, and with a leading '$' and a terminating NUL the array is 17 bytes. I wrap it in a small class, PortVariableName, whose array starts with '$' and is otherwise zero. The constructor copies the prefix after the '$' and writes the digits with std::to_chars, and the remaining zero byte terminates the text.

Keeping the '$' in the array pays off because DeviceName needs two forms of the same text. std::getenv wants DOWNLOAD_COM3, while a variable set but empty is reported as $DOWNLOAD_COM3. The two accessors return pointers one character apart, so neither form needs a concatenation. The array belongs to a local object in DeviceName, and the std::string returned copies the marked form before that object goes away.

UartName gets the same treatment, but its parameter is an unsigned, so I size its buffer for every unsigned value instead of for three digits. The digit count comes from std::numeric_limits, which needs the limits header. Port 0 still returns COM0 before any subtraction, so port - 1 cannot wrap around. The function then constructs one std::string from the finished characters.

Take port 3 with DOWNLOAD_COM3 not set. Today the call creates DOWNLOAD_COM, 3 and DOWNLOAD_COM3 as strings, then 2 and /dev/ttyS2, and returns the last of these five. With the buffers, the same call fills one array with $DOWNLOAD_COM3, passes the part after the '$' to std::getenv, fills a second array with /dev/ttyS2 and creates a single string from it. If the variable is set to /dev/ttyUSB0, both versions return /dev/ttyUSB0, and if it is set but empty, both return $DOWNLOAD_COM3.

EmptyPortVariable copies the name out of device for two reasons: it returns a std::string, and a std::string_view parameter does not promise a terminating NUL for std::getenv. Both Open and OpenFailureAdvice hold a const std::string& already, so the parameter can be exactly that. A view from the second character to the end of a std::string is followed by the string's own NUL, which makes its data() safe to pass to std::getenv. The function can then return that view.

Returning a view brings a lifetime condition, and I state it in the comment: the result is part of device. Open only asks whether the result is empty, and OpenFailureAdvice uses it while its device parameter is still alive. A call with a temporary string whose result is kept would dangle, but neither of these calls does that.

The advice needs a different construction, because a std::string_view cannot be joined to a string with operator+ in this version of the language. All three messages begin with Set, the variable and the words "to the serial device", so I build that part once and append the ending that fits. For $DOWNLOAD_COM3 the result is still "Set DOWNLOAD_COM3 to the serial device, or unset it to use /dev/ttyS2." For $DOWNLOAD_COM0 it still ends right after "serial device", and a suffix that is not a number up to 255 still gets ", or unset it."

Tests should pin down the results, not the number of strings. DeviceName is worth checking at 0, 1, 10, 100 and 255, which covers every digit count and the last byte of the array, with the variable unset, set and set but empty. For 255 the expected names are /dev/ttyS254 and $DOWNLOAD_COM255. The advice should be compared as whole texts for ports 0 and 3 and for a name such as $DOWNLOAD_COMX, and Open should still refuse an empty variable with kErrorEmptyPortVariable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -36,22 +37,46 @@
 
 constexpr std::string_view kPortVariable = "DOWNLOAD_COM";
 
+// The name of port n's variable, built in place: a search over the port numbers asks for many of
+// these names, and most of them name no variable, so none is worth a string of its own.
+class PortVariableName {
+ public:
+  explicit PortVariableName(std::uint8_t port) {
+    char* const digits = text_ + 1 + kPortVariable.copy(text_ + 1, kPortVariable.size());
+    std::to_chars(digits, digits + kMaxDigits, unsigned{port});
+  }
+  // As the environment knows it: "DOWNLOAD_COM3".
+  const char* Plain() const { return text_ + 1; }
+  // As DeviceName gives it for a variable set but empty: "$DOWNLOAD_COM3".
+  const char* Marked() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint8_t>::digits10 + 1;
+  // The '$', the name and its digits; the zero bytes behind them end the text.
+  char text_[1 + kPortVariable.size() + kMaxDigits + 1] = {'$'};
+};
+
 // Port n is the n-th UART as Linux numbers them, COM1 being /dev/ttyS0. Port 0 has no UART: its
 // name stays COM0, which opens nothing and says what was tried.
 std::string UartName(unsigned port) {
   if (port == 0) return "COM0";
-  return "/dev/ttyS" + std::to_string(port - 1);
+  constexpr std::string_view kPrefix = "/dev/ttyS";
+  char name[kPrefix.size() + std::numeric_limits<unsigned>::digits10 + 1];
+  char* const digits = name + kPrefix.copy(name, kPrefix.size());
+  char* const end = std::to_chars(digits, name + sizeof(name), port - 1).ptr;
+  return std::string(name, end);
 }
 
 // The variable that `device` stands for when DeviceName gave it for a variable set but empty
 // ("$DOWNLOAD_COM3"), and that variable is still set and empty; otherwise empty. No device path
 // starts with '$', and looking at the variable again keeps a device that a user did name so from
-// being taken for it.
-std::string EmptyPortVariable(std::string_view device) {
+// being taken for it. The result is a part of `device` and must not outlive it.
+std::string_view EmptyPortVariable(const std::string& device) {
   if (!device.starts_with('$')) return {};
-  const std::string variable(device.substr(1));
+  const std::string_view variable = std::string_view(device).substr(1);
   if (!variable.starts_with(kPortVariable)) return {};
-  const char* value = std::getenv(variable.c_str());
+  // The view reaches to the end of `device`, whose NUL ends the name for getenv.
+  const char* value = std::getenv(variable.data());
   if (value == nullptr || *value != '\0') return {};
   return variable;
 }
@@ -63,10 +88,10 @@
 // falling back to the UART in silence would talk to another line: it is named instead, for Open
 // to refuse with a message that names it.
 std::string PosixSerialPorts::DeviceName(std::uint8_t port) {
-  const std::string variable = std::string(kPortVariable) + std::to_string(port);
-  const char* named = std::getenv(variable.c_str());
-  if (named != nullptr) return *named != '\0' ? std::string(named) : "$" + variable;
-  return UartName(port);
+  const PortVariableName variable(port);
+  const char* named = std::getenv(variable.Plain());
+  if (named == nullptr) return UartName(port);
+  return *named != '\0' ? named : variable.Marked();
 }
 
 std::unique_ptr<SerialPort> PosixSerialPorts::Open(const std::string& device,
@@ -82,15 +107,21 @@
 // being in it is the most common reason a serial tool cannot open its port.
 std::string PosixSerialPorts::OpenFailureAdvice(const std::string& device, std::uint32_t error) {
   if (error == kErrorEmptyPortVariable) {
-    const std::string variable = EmptyPortVariable(device);
+    const std::string_view variable = EmptyPortVariable(device);
     if (variable.empty()) return {};
-    const std::string_view digits = std::string_view(variable).substr(kPortVariable.size());
+    const std::string_view digits = variable.substr(kPortVariable.size());
     unsigned port = 0;
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (problem != std::errc() || end != digits.data() + digits.size() || port > 255)
-      return "Set " + variable + " to the serial device, or unset it.";
-    if (port == 0) return "Set " + variable + " to the serial device.";
-    return "Set " + variable + " to the serial device, or unset it to use " + UartName(port) + ".";
+    std::string advice = "Set ";
+    advice.append(variable).append(" to the serial device");
+    if (problem != std::errc() || end != digits.data() + digits.size() || port > 255) {
+      advice += ", or unset it.";
+    } else if (port == 0) {
+      advice += ".";
+    } else {
+      advice.append(", or unset it to use ").append(UartName(port)).append(".");
+    }
+    return advice;
   }
   if (error != EACCES && error != EPERM) return {};
   struct stat node {};
